On the short report page, moving the first session number or first date past the last one leaves the last one behind, so the request goes out with a reversed range unless the user corrects it by hand. Once the user finishes editing the lower bound, the upper bound should catch up. A reversed range entered on purpose must stay possible.

The constructor creates seFirstSessionNumber and seLastSessionNumber with the value 1, and both date pickers with today's date, but nothing ties the two ends of a range together. If I type 5 into the first session and leave the last one alone, the page holds 5 and 1. The same happens with dates when the first one is moved past today. The session and date handlers probably pass these values to the driver as they stand, so the user has to remember the second field every time.

I want the last bound to follow the first when it would otherwise lie below it. The obvious signal is valueChanged, but it fires for each digit typed. Typing 255 and correcting it to 25 would leave the last session at 255. It also fires on programmatic changes, such as restoring stored control values. editingFinished avoids both problems: it comes on Enter or when the field loses focus, and setValue and setDate do not emit it. vcl::Connect already runs slots through the guard, so I use it here as well.

With the new behaviour, finishing the first session at 5 while the last is 1 gives 5 and 5. With 3 and 9, the last session stays at 9. I move only the upper bound. This is a test program, and sending a reversed range to see the register's answer is a legitimate use: after finishing the first session at 5, the user can still set the last one to 3. Coming back to the first field and leaving it raises the last one again, which I accept.

The file's opening comment says each handler asks for the password, which would no longer hold for these two slots, so it needs rewording. A test should type a number into the first session, press Enter and check the last one, then do the same for dates. It should also check that a higher last bound stays put and that a plain setValue on the first spin does not move the last.

@@ -1,6 +1,7 @@
 /*
  * Requests short reports and activation data from the register and shows them beside the inputs.
- * Each handler asks for the password through ConfirmNI, opens a TPageAction, sets the driver's
+ * Finishing the edit of a range's first session or date lifts a last one that lies below it.
+ * Each button asks for the password through ConfirmNI, opens a TPageAction, sets the driver's
  * properties, makes one call and reads the answer back from the same properties. Both report
  * handlers pass their result code to ShowShortReport, while the activation handler fills its own
  * three edits. Any failed call empties all the result edits through ClearPage, but a successful
@@ -31,10 +32,22 @@
     vcl::AddRow(form, N_("Начальная смена:"), seFirstSessionNumber);
     seLastSessionNumber = vcl::NewSpin(this, "seLastSessionNumber", {.Value = 1});
     vcl::AddRow(form, N_("Конечная смена:"), seLastSessionNumber);
+    // Only a finished edit counts: neither the digits typed on the way nor a value set by the
+    // program moves the last session. The last one is free to go below the first afterwards, so
+    // a reversed range can still be sent on purpose.
+    vcl::Connect(seFirstSessionNumber, &QSpinBox::editingFinished, this, [this] {
+        if (seLastSessionNumber->value() < seFirstSessionNumber->value())
+            seLastSessionNumber->setValue(seFirstSessionNumber->value());
+    });
     dtpFirstSessionDate = vcl::NewDate(this, "dtpFirstSessionDate", {.Today = true});
     vcl::AddRow(form, N_("Начальная дата:"), dtpFirstSessionDate);
     dtpLastSessionDate = vcl::NewDate(this, "dtpLastSessionDate", {.Today = true});
     vcl::AddRow(form, N_("Конечная дата:"), dtpLastSessionDate);
+    // The dates follow the same rule as the sessions.
+    vcl::Connect(dtpFirstSessionDate, &QDateEdit::editingFinished, this, [this] {
+        if (dtpLastSessionDate->date() < dtpFirstSessionDate->date())
+            dtpLastSessionDate->setDate(dtpFirstSessionDate->date());
+    });
     seRegistrationNumber = vcl::NewSpin(this, "seRegistrationNumber", {.Value = 1});
     vcl::AddRow(form, N_("№ активизации:"), seRegistrationNumber);
     edtSessionNumber = vcl::NewResultEdit(this, "edtSessionNumber");
